The settlement table leaves money errors unnoticed. The only row that sells a positive number of pieces ends with funds at the smallest int, so the expected funds would be the same if the revenue were never booked. The huge salary and interest in that row are hidden in the same way. The line between 0 and 1 that ends the game is tested only for months where nothing but salaries moves the funds. Expected funds should show ordinary and huge amounts exactly, and sales, interest and chance events should each be seen deciding whether the game goes on.

The table in books_each_step_in_order_and_tests_only_the_final_funds compares the printed text and the values of funds, goods and month after settle_month. The text comparison is strong, because the whole output has to match. The comparison of funds is weaker than it looks: in some rows the expected value does not depend on the amount that the row is supposed to exercise.

The clearest example is the row of huge products. It starts at -2147483548, pays salaries of 21474836470, earns 33030140 from sales and pays interest of 64424509. The expected result is -2147483648, the smallest int. If the revenue never reached the funds, the result would still be -2147483648, because the salaries alone go far below that limit. The sales line would still print 33030140, so the text comparison would not notice either.

That matters because it is the only row with a positive sale. The other rows sell 0 pieces or -9 pieces. The -9 row does prove that a negative revenue is booked, since 850 becomes 814, but a month in which the shop sells goods and earns money is the normal case, and no expected funds value depends on it.

The cure for ordinary sales is a small stock under state 9021, whose first draw is 29497. A sale is the stock times that draw divided by 32768, with the fraction cut off, which agrees with how draw_scaled is described. With 10 pieces this gives 9.001, so 9 are sold. At 4 for each piece the revenue is 36, so funds of 1000 become 850 after salaries and 886 after the sale, and goods end at 1. A settlement that printed a positive revenue but did not book it would leave 850 and fail this row, whereas the present table would accept it.

The second weakness is the game-over test. The rows that end at exactly 1 and exactly 0 start from 151 and 150, and only the salaries of 150 move their funds. The other rows end far from the boundary: the negative debt ends at 854, the chance income at 138 and the chance expense at -100. A comparison made with a slightly wrong value, for example one that leaves out the interest, could agree with all of those results.

I therefore want each remaining kind of booking to land on both sides of the boundary. For sales under state 9021 with 10 pieces, funds of 115 go to -35 and then to 1, so the game goes on, while 114 ends at 0 and the game is over. For interest of 4, funds of 155 end at 1 and funds of 154 end at 0. A negative debt of -150 also deserves a rescue row: 147 falls to -3 after salaries, and interest of -4 brings it to 1.

The chance events use the two states that already have known amounts. The income of 188 takes starting funds of -37 to 1 and starting funds of -38 to 0. The expense of 300 takes 450 to 0 when nothing is sold. For the side that goes on, I combine the expense with a sale: under state 35982, 10 pieces give 5 sold and 20 earned, so 431 becomes 281, then 301, then 1. That row also checks that a nonzero sale and a chance event can share one month.

Two more combined rows keep funds far from any boundary, so that a missing amount is easy to recognise. With 1000 pieces, state 27 sells 3 for 12 and state 20 also sells 3 for 12. With a debt of 150 the first month ends at 858, and with the chance income the second ends at 1050. Both end with 997 pieces. These are the cases where several bookings have to add up and not just appear in the report.

For the huge amounts I keep the existing row, since it does check the text of products beyond int and the stop at the lower limit. Next to it I want one row per amount whose funds stay inside the limits. Salaries of 2147483640 for 214748364 staff take 2147483647 down to 7. The sale of 8257535 pieces starts from 150, which the salaries reduce to 0, so the funds end at exactly the revenue of 33030140. The interest of 64424509 takes 64424510 down to 1.

I considered changing the starting funds of the huge row instead. That does not work, because its salaries are about ten times the largest int, so no int starting value lets the later amounts show. I also considered checking the funds after each step, but settle_month reports only the final values, and watching the intermediate ones would need a change to the interface. Separate rows give the same evidence through the existing call.

I stay with the four states whose draws are already written down. A new state would need its draws worked out and explained, and the interest rate for a state such as 9021 with a debt is not stated, so I do not guess it. Rows with a debt use state 27, where the rate is known to be 3. I also do not add a row for a sale at the largest funds, because the stop at the upper limit is recorded only for a chance income, and sales would still have to be checked in the settlement itself.

Some comments have to follow. The table comment explains its sums through the third row, which is no longer the row with -9 pieces, and it speaks of the one row with the chance income, of which there are now several. It should identify rows by what they do, and also say why the huge amounts have rows of their own. The list of states should give the sale rule and the piece counts, so that a reader can check 9, 5 and 3 by hand, and the comment about revenue should mention the positive case.

The loop that runs the rows needs no change, because it already compares the text, the result, the three values and the unread input for each row, with the story naming the row that fails. What the table should pin down afterwards is simple: a positive revenue changes the funds by its exact amount, huge amounts are booked as printed when they fit, and the final funds decide at 1 whichever booking brings them there.

@@ -3,6 +3,8 @@
 //   state 9021:  29497, 8581        (a sale near the whole stock; selector 1)
 //   state 20:    103, 26079, 18073  (no debt: an income of 188)
 //   state 35982: 19236, 28942, 32767 (no debt: an expense of 300)
+// The first draw decides the sale: goods * draw / 32768 with the fraction cut off. Of 10 pieces
+// state 9021 sells 9 and state 35982 sells 5; of 1000 pieces states 27 and 20 sell 3.
 #include <gtest/gtest.h>
 
 #include "settlement/settlement.h"
@@ -30,7 +32,8 @@
     return "社員の給料・・・ "_cp932 + staff + " 人で、一人あたり10万円で"_cp932 + salary + "になります。"_cp932;
 }
 
-// In the rows below the revenue is 4 for each piece sold, so -9 pieces give -36.
+// In the rows below the revenue is 4 for each piece sold, so 9 pieces give 36 and -9 pieces
+// give -36.
 std::string sales_line(const std::string& sold, const std::string& revenue) {
     return "商品が "_cp932 + sold + " 個売れましたので、売り上げ金額は "_cp932 + revenue + "万円になります。"_cp932;
 }
@@ -48,17 +51,27 @@
     lines({"ゲームオーバー"_cp932, "なにか1文字を入力し、エンターを押してください。"_cp932});
 
 TEST(settle_month, books_each_step_in_order_and_tests_only_the_final_funds) {
-    // The third row shows the sums: 15 staff cost 150, so 1000 becomes 850; selling -9 pieces adds
-    // -36, leaving 814, and goods go from -10 to -1. In the row with the chance income, funds pass
-    // through -50 and end at 138, so the game goes on: only the last value counts, and it must be
-    // at least 1. In the row of huge products funds end at the smallest int and the month stays at
-    // the largest.
+    // The row with -10 goods shows the sums: 15 staff cost 150, so 1000 becomes 850; selling -9
+    // pieces adds -36, leaving 814, and goods go from -10 to -1. In the first row with a chance
+    // income, funds pass through -50 and end at 138, so the game goes on: only the last value
+    // counts, and it must be at least 1. Salaries, sales, interest and chance events each have
+    // rows that end at exactly 1 and at exactly 0.
+    // In the row of huge products funds end at the smallest int and the month stays at the
+    // largest. That limit would hide a wrong amount, so the huge salary, sale and interest also
+    // have a row each in which the funds stay inside the limits.
     const settlement_case cases[] = {
         {"no staff and no goods still print their lines", 27, 100, 0, 1, 0, 0,
          lines({salary_line("0", "0"), sales_line("0", "0")}) + no_debt, 100, 0, 2, game_goes_on},
         {"a single piece never sells", 9021, 1000, 1, 1, 15, 0,
          lines({salary_line("15", "150"), sales_line("0", "0")}) + no_debt, 850, 1, 2,
          game_goes_on},
+        {"an ordinary sale earns money", 9021, 1000, 10, 1, 15, 0,
+         lines({salary_line("15", "150"), sales_line("9", "36")}) + no_debt, 886, 1, 2,
+         game_goes_on},
+        {"a sale rescues funds that the salaries took below 1", 9021, 115, 10, 1, 15, 0,
+         lines({salary_line("15", "150"), sales_line("9", "36")}) + no_debt, 1, 1, 2, game_goes_on},
+        {"a sale that lifts the funds only to 0 ends the game", 9021, 114, 10, 1, 15, 0,
+         lines({salary_line("15", "150"), sales_line("9", "36")}) + no_debt, 0, 1, 2, game_over},
         {"negative goods rise toward 0 and cost money", 9021, 1000, -10, 1, 15, 0,
          lines({salary_line("15", "150"), sales_line("-9", "-36")}) + no_debt, 814, -1, 2,
          game_goes_on},
@@ -73,6 +86,22 @@
          lines({salary_line("15", "150"), sales_line("0", "0")}) +
              interest_lines("3", "-150", "-4"),
          854, 0, 2, game_goes_on},
+        {"a sale and the interest are both booked", 27, 1000, 1000, 1, 15, 150,
+         lines({salary_line("15", "150"), sales_line("3", "12")}) +
+             interest_lines("3", "150", "4"),
+         858, 997, 2, game_goes_on},
+        {"interest that leaves exactly 1 lets the game go on", 27, 155, 0, 1, 15, 150,
+         lines({salary_line("15", "150"), sales_line("0", "0")}) +
+             interest_lines("3", "150", "4"),
+         1, 0, 2, game_goes_on},
+        {"interest alone ends the game", 27, 154, 0, 1, 15, 150,
+         lines({salary_line("15", "150"), sales_line("0", "0")}) +
+             interest_lines("3", "150", "4"),
+         0, 0, 2, game_over},
+        {"negative interest rescues funds that the salaries took below 1", 27, 147, 0, 1, 15, -150,
+         lines({salary_line("15", "150"), sales_line("0", "0")}) +
+             interest_lines("3", "-150", "-4"),
+         1, 0, 2, game_goes_on},
         {"funds of exactly 1 go on", 27, 151, 0, 7, 15, 0,
          lines({salary_line("15", "150"), sales_line("0", "0")}) + no_debt, 1, 0, 8, game_goes_on},
         {"funds of 0 end the game", 27, 150, 0, 7, 15, 0,
@@ -81,15 +110,45 @@
          lines({salary_line("15", "150"), sales_line("0", "0")}) + no_debt +
              lines({"臨時収入が 188 万円ありました!!"_cp932}),
          138, 0, 2, game_goes_on},
+        {"a chance income that reaches exactly 1 lets the game go on", 20, -37, 0, 1, 15, 0,
+         lines({salary_line("15", "150"), sales_line("0", "0")}) + no_debt +
+             lines({"臨時収入が 188 万円ありました!!"_cp932}),
+         1, 0, 2, game_goes_on},
+        {"a chance income that reaches only 0 ends the game", 20, -38, 0, 1, 15, 0,
+         lines({salary_line("15", "150"), sales_line("0", "0")}) + no_debt +
+             lines({"臨時収入が 188 万円ありました!!"_cp932}),
+         0, 0, 2, game_over},
+        {"a sale and a chance income are both booked", 20, 1000, 1000, 1, 15, 0,
+         lines({salary_line("15", "150"), sales_line("3", "12")}) + no_debt +
+             lines({"臨時収入が 188 万円ありました!!"_cp932}),
+         1050, 997, 2, game_goes_on},
         {"a chance expense alone ends the game", 35982, 350, 0, 1, 15, 0,
          lines({salary_line("15", "150"), sales_line("0", "0")}) + no_debt +
              lines({"臨時支出が 300 万円ありました!!"_cp932}),
          -100, 0, 2, game_over},
+        {"a chance expense that leaves exactly 0 ends the game", 35982, 450, 0, 1, 15, 0,
+         lines({salary_line("15", "150"), sales_line("0", "0")}) + no_debt +
+             lines({"臨時支出が 300 万円ありました!!"_cp932}),
+         0, 0, 2, game_over},
+        {"a sale keeps the funds at 1 through a chance expense", 35982, 431, 10, 1, 15, 0,
+         lines({salary_line("15", "150"), sales_line("5", "20")}) + no_debt +
+             lines({"臨時支出が 300 万円ありました!!"_cp932}),
+         1, 5, 2, game_goes_on},
         {"huge products print exactly and the bookings stop at the limits", 27, -2147483548,
          2147483647, 2147483647, 2147483647, 2147483647,
          lines({salary_line("2147483647", "21474836470"), sales_line("8257535", "33030140")}) +
              interest_lines("3", "2147483647", "64424509"),
          -2147483648, 2147483647 - 8257535, 2147483647, game_over},
+        {"a huge salary is paid in full", 27, 2147483647, 0, 1, 214748364, 0,
+         lines({salary_line("214748364", "2147483640"), sales_line("0", "0")}) + no_debt, 7, 0, 2,
+         game_goes_on},
+        {"a huge sale is booked in full", 27, 150, 2147483647, 1, 15, 0,
+         lines({salary_line("15", "150"), sales_line("8257535", "33030140")}) + no_debt, 33030140,
+         2147483647 - 8257535, 2, game_goes_on},
+        {"a huge interest is paid in full", 27, 64424510, 0, 1, 0, 2147483647,
+         lines({salary_line("0", "0"), sales_line("0", "0")}) +
+             interest_lines("3", "2147483647", "64424509"),
+         1, 0, 2, game_goes_on},
         {"an income stops at the largest funds", 20, 2147483647, 0, 1, 0, 0,
          lines({salary_line("0", "0"), sales_line("0", "0")}) + no_debt +
              lines({"臨時収入が 188 万円ありました!!"_cp932}),
